ProcessRunner copies and rescans more standard error than it needs to when a program writes a lot, in small pieces or in overlong lines. Splitting each read into lines should cost time proportional to that read, with the same lines delivered, because this work runs on the event loop.

takeErrorOutput runs for every chunk of standard error. It appends the whole of more to m_line and searches m_line for '\n' from index 0. It then copies each line out with mid and shifts the remainder down with remove. So every byte of a complete line is copied twice, and the unfinished line left by earlier reads is searched again although it cannot contain a '\n'. While m_dropping is set, the bytes of the overlong line are still collected in m_line up to kLineLimit, only to be cleared.

I want to search more itself and let m_line hold only the unfinished line. A line that starts and ends within more is then copied once, straight into lines. Only the first line of a read can need joining with m_line. Remembering a search offset into m_line would avoid the rescans, but it would keep the double copy and the buffering of dropped bytes, so I prefer to work on more directly.

The limit needs care, because a line may be split across reads. The part taken from more has to be capped at kLineLimit minus m_line.size(), both for a line that ends here and for the unfinished tail. The tail can then reach exactly kLineLimit, which still triggers handing it over and setting m_dropping unless atEnd is true. Receivers may stop the program from within errorLine, so m_line and m_dropping must be settled before the first emit, and the comment should say so in terms of more.

With m_line holding "warn" and more being "ing\nnext", the present code searches the 12 bytes of "warning\nnext"; the new code searches the 8 bytes of more. Both emit "warning" and keep "next". If a line is being dropped and arrives in 1024-byte pieces, the present code searches 1024, 2048, 3072 and then 4096 bytes before clearing m_line; the new code searches 1024 bytes each time and keeps nothing. Tests should pin down a line split across reads, blank lines, a line of exactly kLineLimit bytes, a longer one followed by a short one, and a last line without '\n'.

@@ -134,19 +134,23 @@
 void ProcessRunner::takeErrorOutput(const QByteArray& more, bool atEnd)
 {
     keepErrorOutput(m_report, more);
-    m_line += more;
     qsizetype from = 0;
-    // A receiver may stop the program, whose end reads the rest: the lines taken here are
-    // taken off first.
+    // A receiver may stop the program, whose end reads the rest: all of more is taken in before
+    // the first line is handed over.
     QList<QByteArray> lines;
-    for (qsizetype nl; (nl = m_line.indexOf('\n', from)) >= 0; from = nl + 1) {
-        if (!std::exchange(m_dropping, false))
-            lines << m_line.mid(from, std::min(nl - from, ProcessReport::kLineLimit));
+    for (qsizetype nl; (nl = more.indexOf('\n', from)) >= 0; from = nl + 1) {
+        if (std::exchange(m_dropping, false))
+            continue;
+        // Only the first line of a read can have begun in an earlier one.
+        const qsizetype room = ProcessReport::kLineLimit - m_line.size();
+        lines << more.mid(from, std::min(nl - from, room)).prepend(m_line);
+        m_line.clear();
     }
-    m_line.remove(0, from);
+    // Nothing is kept of a line being dropped.
+    if (!m_dropping)
+        m_line += more.mid(from, ProcessReport::kLineLimit - m_line.size());
     if (m_line.size() >= ProcessReport::kLineLimit || (atEnd && !m_line.isEmpty())) {
-        if (!m_dropping)
-            lines << m_line.left(ProcessReport::kLineLimit);
+        lines << m_line;
         m_dropping = !atEnd;
         m_line.clear();
     }
